A tab in a HUD text is drawn as a question mark and advances by that glyph's width, so a game script cannot set up simple columns such as a score table. Tabs should draw nothing and move to the next tab stop. Stops are eight space widths apart at the text's size, counted from the start of the line, and a stop no more than one space away is passed over so that columns never touch. Measured widths must follow the same rule, so that centred and right-aligned lines with tabs still fit their box. Text without tabs must come out as it does today.

The loops in measure and layout decode one code point at a time and single out only the line feed before the glyph lookup. Every other code point goes to glyph, and the font covers printable ASCII plus U+00A0 to U+017F, with the question mark standing in for the rest. A tab is U+0009, so it falls outside both ranges. layout therefore draws a question mark for it, and both functions advance by the question mark's width.

That is a poor result for a character that authors use on purpose. HUD text comes from game scripts, and HudCanvas::Text holds one string with line feeds, so a small table in one text is a natural thing to write. The font is proportional, so padding with spaces does not line columns up either. A tab that stops at fixed distances from the line start solves this, because the stop does not depend on which glyphs came before it, only on how far they reached.

Mapping the tab to a fixed number of spaces inside glyph would be the smallest change, but it gives no alignment: two rows with labels of different widths would still start their second column at different places. glyph also has no knowledge of the pen, and a tab stop depends on the pen. So the tab has to be handled in the two loops, beside the line feed, with the computation in one helper that both call. The helper takes the width reached so far, the space glyph and the scale, and it returns the width at the next stop.

I space the stops by eight space widths, which scales with the text size because the space advance is multiplied by the same scale as every other advance. Stops are measured from the start of the line and not from the canvas origin. This means that moving a text does not change its internal spacing, and that measure, which knows nothing about a position, can compute the same stops. Columns line up across rows when the lines share a start, as left-aligned lines do. In centred or right-aligned text each line keeps stops relative to its own start.

The plain formula, the floor of width divided by spacing, plus one, has a weakness at the stops themselves. After several tabs the width is a rounded multiple of the spacing, and dividing it back can land just below the whole number, in which case the next tab would not move at all. Adding one space width before the division removes that case, because a width on a stop then sits well inside the following interval. It also has a visible benefit: text that ends just short of a stop goes on to the following one, so neighbouring columns keep a gap.

measure and layout must also agree on which stop is chosen. layout keeps pen as an absolute coordinate, and subtracting the line start from it would round differently from the sum that measure builds from zero. Near a threshold the two could pick different stops, and an aligned line would then miss its box by a whole stop. I therefore keep a separate lineWidth in layout, summed from zero in the same way as in measure, and set pen to start plus lineWidth only at a tab. The pen arithmetic for other characters stays as it is, so text without tabs keeps its positions.

Take "\tA" at size 48, where the scale is 1. Today measure returns the question mark's advance plus that of A, and layout emits quads for both characters, which makes twelve vertices. With tab stops, the width before the tab is 0, the helper computes the floor of 1/8, which is 0, and returns eight space widths. measure then gives eight spaces plus the advance of A, and layout emits six vertices, for the A alone.

For the gap rule, consider a label that is 7.5 spaces wide. Adding one space gives 8.5, the floor of 8.5/8 is 1, and the tab lands at sixteen spaces and not at eight, half a space away. A label six spaces wide gives 7/8, so its tab lands at eight. Two tabs in a row at the start of a line reach sixteen, since the second one computes 9/8.

Two degenerate cases need a guard. A text size of 0, which is the default in HudCanvas::Text, makes the space width 0, and the division would then yield NaN. glyph can also return null, and the loops already skip the character in that case. For both, the helper returns the width unchanged, so the tab moves nothing.

Tests should pin down the width of a leading tab, two consecutive tabs, the pass-over near a stop, the reset after a line feed, and size 0. A layout test should check that a tab adds no vertices and that a right-aligned line with a tab ends at its box edge. The comment in HudFont.h that gives every other code point the question mark will need an exception for the tab. I should also check that no existing test expects a question mark there.

@@ -3,11 +3,13 @@
  * advances filled in at construction. layout merges the canvas's two lists and takes each text
  * through decodeUtf8, glyph and appendHudQuad, with a call to measure for every line that is not
  * left-aligned. measure and layout must advance the pen by the same rule, or aligned lines would
- * drift from their box.
+ * drift from their box. A tab draws nothing and moves the pen to the next tab stop of its line; both
+ * functions take the stop from hudTabStopAfter.
  */
 #include "hud/HudFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <orvane/runtime/HudCanvas.h>
 
@@ -21,6 +23,27 @@
 constexpr char32_t kHudNoBreakSpace = 0xA0;
 // Glyph quads narrower than this (in 48-pixel units) carry no visible coverage.
 constexpr float kHudMinimumGlyphWidth = 0.01f;
+// The distance between two tab stops, in widths of a space.
+constexpr float kHudTabStopSpaces = 8.0f;
+// A tab stop no further away than this, in widths of a space, is passed over for the next one.
+constexpr float kHudTabGapSpaces = 1.0f;
+
+// The width of a line after a tab, given its width before the tab. Stops are counted from the start
+// of the line, so the result does not depend on where the line is placed.
+float hudTabStopAfter(float width, const HudFont::Glyph* space, float scale)
+{
+    const float spaceWidth = space != nullptr ? space->advance * scale : 0.0f;
+    // Without glyphs or at text size 0 there are no stops to move to, and the division below would
+    // not give a number.
+    if (spaceWidth <= 0.0f) {
+        return width;
+    }
+    const float spacing = kHudTabStopSpaces * spaceWidth;
+    // The gap also keeps a line that already ends on a stop from staying there when the division
+    // rounds down.
+    const float stopsBefore = std::floor((width + kHudTabGapSpaces * spaceWidth) / spacing);
+    return (stopsBefore + 1.0f) * spacing;
+}
 
 // The line that starts at `begin`: up to the next line feed or the end.
 std::string_view hudLineAt(std::string_view text, std::size_t begin)
@@ -60,6 +83,8 @@
         if (codePoint == U'\n') {
             widest = std::max(widest, width);
             width = 0.0f;
+        } else if (codePoint == U'\t') {
+            width = hudTabStopAfter(width, glyph(U' '), scale);
         } else if (const Glyph* g = glyph(codePoint)) {
             width += g->advance * scale;
         }
@@ -81,14 +106,25 @@
             return item.position.x + (item.width - measure(hudLineAt(text, begin), item.size)) * share;
         };
         float baseline = item.position.y + ascent_ * scale;
-        float pen = lineStart(0);
+        float start = lineStart(0);
+        float pen = start;
+        // The line's width so far, summed from zero as in measure. Taking it from `pen - start`
+        // would round differently, and a tab could then reach another stop than in measure.
+        float lineWidth = 0.0f;
         for (std::size_t offset = 0; offset < text.size();) {
             const char32_t codePoint = decodeUtf8(text, offset);
             if (codePoint == U'\n') {
                 baseline += item.size * kLineSpacing;
                 // decodeUtf8 has already moved offset past the line feed, so it is the first byte
                 // of the new line.
-                pen = lineStart(offset);
+                start = lineStart(offset);
+                pen = start;
+                lineWidth = 0.0f;
+                continue;
+            }
+            if (codePoint == U'\t') {
+                lineWidth = hudTabStopAfter(lineWidth, glyph(U' '), scale);
+                pen = start + lineWidth;
                 continue;
             }
             const Glyph* g = glyph(codePoint);
@@ -107,6 +143,7 @@
                               glm::vec2(g->atlasX1, g->atlasY1) * atlasScale, item.color);
             }
             pen += g->advance * scale;
+            lineWidth += g->advance * scale;
         }
     };
 
